The runtime benchmark measures a park/notify round trip between tasks only on a bare wait list, while the thread side of that comparison uses a condition variable. The task-aware condition variable and the lock it is used with do more work per wait, and that cost is measured nowhere in this benchmark. Please have it also report a condition variable round trip between tasks, on one worker and on two, against plain threads using the std types, both without a timeout and with one. The existing benchmarks and ratios should keep their names and meaning.

The park/notify comparison is asymmetric today. `ThreadBaton` passes a turn through a `std::mutex` and a `std::condition_variable`, which is how ordinary code waits between threads. The existing task runs, registered as `TasksOneWorker` and `TasksTwoWorkers`, measure the smallest wait the runtime has. That is a good lower bound, but code that needs a condition variable in a task does not get that path.

From `base/mutex.h` I know that `CondVar` guards its wait list with an internal lock and takes the caller's lock again after each wake-up. With a `base::Mutex` as that lock, the second acquisition can itself park. None of this shows up in the park/notify figures, so a slowdown in `CondVar` could pass without any ratio here moving. A direct measurement is worth having because this is the type that replaces the std condition variable in task code.

The existing round trip already has the right shape. `PingPong` is a template over the baton type, creates `B baton` and hands the two sides to `RunPair`, so it does not care how a turn is waited for. What I need is another baton, not another benchmark loop. `ThreadBaton` is almost that baton already: `mu`, `cv` and `turn` are its members, its methods deduce the lock type through `std::unique_lock lk(mu)`, and `CondVar` offers the same `wait` and `notify_all` calls as the std type.

So I turn the struct into a template, `CvBaton<M, Cv>`, and keep `ThreadBaton` as an alias for the std pair. The task version is a second alias, `TaskCvBaton`, over `Mutex` and `CondVar`. The alternative is a third hand-written struct next to the other two, but then the comparison would rest on two copies of the same methods staying identical. With one template, the types are the only difference between the two sides, which is exactly what the ratio should express. Code that uses `ThreadBaton` by name compiles as before and still gets a `std::mutex` and a `std::condition_variable`.

The timed case needs its own measurement because a deadline adds work to each park: a timer has to be armed for the wait and disarmed when the wake-up comes first. I put this in `TimedBaton`, which derives from a baton and replaces only `Await`. `PingPong` calls `Await` on the concrete type, so hiding the base method is enough and no virtual call enters the measured loop. The members are reached through `this->` because the base class depends on the template parameter.

The timeout is ten seconds and is not meant to pass. Suppose `turn` is 0 and a side calls `Await(1)`. The predicate is false, so `wait_for` waits with a deadline ten seconds away, and the notification that follows `turn = 1` normally ends it long before that. If `turn` is already 1, the predicate holds at once and no wait takes place. On a machine that stalls for the full ten seconds, `wait_for` returns false. Ignoring that result would let a side go on without having the turn and break the alternation, so `Await` loops until the predicate has really held.

The untimed task runs do not need a thread run of their own. It would instantiate `PingPong<ThreadBaton>` again and measure the same thing as `BM_ParkNotify/Threads`, so the two new untimed ratios use that run as their baseline, just as the two-worker park/notify ratio already does. The price is that a filter selecting only the condition variable runs leaves this baseline out, and the reporter then prints no untimed ratio, although the run times still appear. The timed runs have no existing counterpart, so they get a `Threads` registration with `TimedBaton<ThreadBaton>`.

That makes five registrations, all with `UseRealTime()` like their neighbours, because the work is spread over threads and the ratio table looks names up with the `/real_time` suffix. Four ratios join the table after the park/notify ones. As an illustration of how to read them, a task round trip of 500 ns against a thread round trip of 5000 ns prints 0.10. Today the table goes straight from the park/notify entries to `queue(64)` and says nothing about condition variables.

I considered a benchmark in which two sides fight over a `base::Mutex` in a tight loop, since the contended path is interesting as well. On a single worker such a loop may never yield to the other side, so it could hang instead of measuring anything. A turn-based round trip always parks when it is not its turn, which keeps it safe on one worker as well as on two.

The comment at the top lists what is measured, so it has to mention the new round trips. There is no behaviour for a unit test to pin down here. What should be checked is that all five runs finish, and that a full run prints four additional ratios, because a misspelled run name in the table would probably just be skipped silently.

@@ -1,7 +1,7 @@
 // What a hand-over costs in the task runtime, against the same between plain threads (what
-// every task was before): spawn and join, a park/notify round trip, queue hand-overs, an
-// event wait, a context wait with a timeout and an uncontended lock. Wall time, as the work
-// is spread over threads.
+// every task was before): spawn and join, a park/notify round trip, the same through a
+// condition variable without and with a timeout, queue hand-overs, an event wait, a context
+// wait with a timeout and an uncontended lock. Wall time, as the work is spread over threads.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -95,10 +95,11 @@
   }
 };
 
-// The same between threads with the std types.
-struct ThreadBaton {
-  std::mutex mu;
-  std::condition_variable cv;
+// The same turn under a lock of type M with a condition variable of type Cv.
+template <class M, class Cv>
+struct CvBaton {
+  M mu;
+  Cv cv;
   int turn = 0;
   void Await(int who) {
     std::unique_lock lk(mu);
@@ -113,6 +114,22 @@
     std::unique_lock lk(mu);
     cv.wait(lk, [&] { return turn == who; });
     turn = -1;
+  }
+};
+
+// Between threads with the std types.
+using ThreadBaton = CvBaton<std::mutex, std::condition_variable>;
+// Between tasks with the task-aware types: CondVar guards its waiters with a lock of its own
+// and a woken task takes the Mutex again, so a turn does more than Baton's.
+using TaskCvBaton = CvBaton<Mutex, CondVar>;
+
+// Awaits the turn under a timeout that is not meant to pass, so that each park has a timer.
+template <class B>
+struct TimedBaton : B {
+  void Await(int who) {
+    std::unique_lock lk(this->mu);
+    while (!this->cv.wait_for(lk, std::chrono::seconds(10), [&] { return this->turn == who; })) {
+    }
   }
 };
 
@@ -146,6 +163,21 @@
 BENCHMARK_CAPTURE(BM_ParkNotify, TasksOneWorker, Sides::kOneWorker)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ParkNotify, TasksTwoWorkers, Sides::kTwoWorkers)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ParkNotify, Threads, Sides::kThreads)->UseRealTime();
+
+// The round trip through base::CondVar and base::Mutex. Its counterpart between threads is
+// BM_ParkNotify/Threads, which already waits on a condition variable.
+void BM_CondVar(benchmark::State& state, Sides sides) { PingPong<TaskCvBaton>(state, sides); }
+BENCHMARK_CAPTURE(BM_CondVar, TasksOneWorker, Sides::kOneWorker)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CondVar, TasksTwoWorkers, Sides::kTwoWorkers)->UseRealTime();
+
+// The same with a timeout on each wait (timer armed and disarmed).
+void BM_CondVarTimed(benchmark::State& state, Sides sides) {
+  if (sides == Sides::kThreads) PingPong<TimedBaton<ThreadBaton>>(state, sides);
+  else PingPong<TimedBaton<TaskCvBaton>>(state, sides);
+}
+BENCHMARK_CAPTURE(BM_CondVarTimed, TasksOneWorker, Sides::kOneWorker)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CondVarTimed, TasksTwoWorkers, Sides::kTwoWorkers)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CondVarTimed, Threads, Sides::kThreads)->UseRealTime();
 
 // Items pushed by the driver and popped by the partner.
 void BM_Queue(benchmark::State& state, Sides sides, size_t capacity) {
@@ -239,6 +271,14 @@
            "BM_ParkNotify/Threads/real_time"},
           {"park/notify round trip, tasks on two workers vs threads", "BM_ParkNotify/TasksTwoWorkers/real_time",
            "BM_ParkNotify/Threads/real_time"},
+          {"condition variable round trip, tasks on one worker vs threads", "BM_CondVar/TasksOneWorker/real_time",
+           "BM_ParkNotify/Threads/real_time"},
+          {"condition variable round trip, tasks on two workers vs threads", "BM_CondVar/TasksTwoWorkers/real_time",
+           "BM_ParkNotify/Threads/real_time"},
+          {"condition variable round trip with timeout, tasks on one worker vs threads",
+           "BM_CondVarTimed/TasksOneWorker/real_time", "BM_CondVarTimed/Threads/real_time"},
+          {"condition variable round trip with timeout, tasks on two workers vs threads",
+           "BM_CondVarTimed/TasksTwoWorkers/real_time", "BM_CondVarTimed/Threads/real_time"},
           {"queue(64) item, tasks on one worker vs threads", "BM_Queue/TasksOneWorker64/real_time",
            "BM_Queue/Threads64/real_time"},
           {"queue(64) item, tasks on two workers vs threads", "BM_Queue/TasksTwoWorkers64/real_time",
